The coded speech tests should also check that what a unit reads does not depend on what its cursor read before, whether other units or a range that failed. A decoder position left over from an earlier read would otherwise go unnoticed.

A cursor is kept for a whole synthesis pipeline, so one DbMCursor serves many reads of the coded file, and some of them may fail. The present checks say little about that reuse. In UnitsReadThroughTheDecoder the decoded samples are judged by level alone, and only where the plain level is above 300. In RangeBeyondTheCodedFileFails the last thing checked is that the failed read returns 0 and sets count to 0. No read follows it, so nothing shows that the cursor still works.

Level is a weak witness. Take a unit whose plain level is 1000. If a stale file position made the cursor deliver neighbouring samples at level 950, the present bounds of 500 and 1500 would accept them. Comparing sample by sample with the same unit read through a newly opened cursor rejects them. The comparison belongs outside the level condition, so that quiet units are covered too. I prefer a fresh cursor to a second read through the same one, because two reads through one cursor could share the same fault.

In the range test, the unit first asks for 100 ms from the start of utterance 1 and reads successfully, then last fails. Today the test ends there. I want to keep the samples of first, and after the failure read first again and expect return value 1 and identical samples. The initial read has to become an ASSERT_EQ, because its count is then used to copy from buffer, and count starts at 1 while buffer starts empty.

DbMReadSegment grows its vector when needed but never shrinks it, so elements beyond count may be left from an earlier read. The comparisons therefore have to cover only the delivered samples. Exact equality is a fair demand: Wl147DecodeSegment receives the file, the start, the count and the output, but no decoder from the caller, so the same range should probably always decode alike.

@@ -79,6 +79,16 @@
             EXPECT_GT(rms(b, nb), 0.5 * level) << "utterance " << u.utterance;
             EXPECT_LT(rms(b, nb), 1.5 * level) << "utterance " << u.utterance;
         }
+        // cc has already read the units before this one. A cursor that has read nothing yet must
+        // give the same samples.
+        vftest::Cursor fresh(DbMOpenCursor(rec->context));
+        ASSERT_TRUE(fresh);
+        std::vector<int16_t> c;
+        uint32_t nc = 0;
+        ASSERT_EQ(DbMReadSegment(rec->context, &u, fresh.get(), &c, &nc), 1) << "utterance " << u.utterance;
+        b.resize(nb);
+        c.resize(nc);
+        EXPECT_EQ(b, c) << "utterance " << u.utterance;
     }
 }
 
@@ -99,12 +109,17 @@
     // Starts nonzero so the test can see a failed read reset it to 0.
     uint32_t count = 1;
     const UnitRef first = flabUnit(1, 1, 0, 100);
-    EXPECT_EQ(DbMReadSegment(rec->context, &first, cursor.get(), &buffer, &count), 1);
+    ASSERT_EQ(DbMReadSegment(rec->context, &first, cursor.get(), &buffer, &count), 1);
+    const std::vector<int16_t> before(buffer.begin(), buffer.begin() + count);
     // Utterances are numbered from 1, so offsets.size() is the last one, whose frames were cut
     // away.
     const UnitRef last = flabUnit(int32_t(offsets.size()), 1, 0, 100);
     EXPECT_EQ(DbMReadSegment(rec->context, &last, cursor.get(), &buffer, &count), 0);
     EXPECT_EQ(count, 0u);
+    // The failed read leaves the cursor usable: the first range reads as it did before.
+    ASSERT_EQ(DbMReadSegment(rec->context, &first, cursor.get(), &buffer, &count), 1);
+    buffer.resize(count);
+    EXPECT_EQ(buffer, before);
 }
 
 // Damaged coded files, fixed seed: flipped bytes, cut files, random bytes.
